The designer tests check writing a statement from a design and reading a design from a parsed statement, but never one after the other. A statement that is read and written again could therefore come out changed while every test passes. Please cover that round trip for selects, updates and deletes, including joins given by ON or by WHERE. Also check that writing a design twice gives the same text, and that joins comparing with >, < and <= are read and written correctly. Today's cases and their expected results must stay as they are.

The tests treat the designer's two directions as separate subjects. One group fills a `TzkDesign` by hand and compares the lines from `DesignStatementLines`. The other fills a `TzkParsedStatement` and compares the rows and joins from `DesignFromStatement`. In the program the output of the second becomes the input of the first: the user's text is read into a design and the design then writes the text. No test makes that step.

The gap matters because the two halves meet in plain data. A join is box indexes, two column names, a comparison and a join type. If one half took the type as relative to the first box and the other as relative to the order in the condition, a left join could come back as a right join. Each half's own expected values could still look reasonable.

The clearest example is a LEFT join of `b` whose condition is `b.id = a.id`. The reading side describes it as `1.id 0 0.id 2`, a join from box 1 to box 0 that keeps the rows of the to-table. The present cases for writing include a left join seen from its to-box, which comes out as a RIGHT JOIN, but no right join seen from its to-box. With the new case that join must be written as `LEFT JOIN Customers b ON b.id = a.id`, and the round trip pins `LEFT JOIN u b ON b.id = a.id` for the statement that was read.

I considered running real SQL text through `ParseSqlTables` first, which would make a longer circle. I decided against it, because a failure could then come from the parser as well. These tests already hand over token lists, and the parser is better judged by its own tests. Starting from tokens keeps the two functions under test as the only moving parts.

The round trip needs one helper, `Rewritten`. It reads a statement with `GroupPick` and `FindAB`, requires that the reading succeeds, copies each `TzkRebuiltJoin` into a `TzkDesignJoin`, and writes the design over the boxes `t a` and `u b`. The two join structs are distinct types with the same fields, so the copy is explicit. The box order has to match the indexes of `FindAB`, where `a` is 0 and `b` is 1.

The helper also compares the rows before and after writing. `DesignStatementLines` takes its design by non-const reference because it renumbers sort keys and fills in missing directions. A design that has just been read already has keys 1, 2 and so on with directions, so writing it should change nothing. Checking this in the helper covers all statements that pass through it.

Renumbering raises a related question about writing twice. The present loop over the golden cases calls the function once on a copy. In the ordering test the keys become `2`, `5`, `1`, `3`, `6`, `4` and an empty one. A second call starts from these values instead of the loose ones, and it must give the same `ORDER BY` line and the same keys. I add the second call there and in both loops over written designs, since the designer probably writes its text again after most changes to the design.

For joins, the useful property is that two spellings lead to one text. An outer join given with a `(+)` mark behind `b.id` and a LEFT join with the same comparison both describe box 0 to box 1 with type 1. Both must therefore be written as `LEFT JOIN u b ON a.id = b.id`, followed by the criterion in WHERE. An inner join given by ON comes out as a comparison in WHERE, so its ON form and its WHERE form must also agree. FULL, CROSS and the reversed LEFT have no counterpart in that table, so their list of marked tokens is empty and only the ON form is checked.

Some texts do change on the way, and the tests should say so. Reading `a.id <> b.id` gives comparison 5, and writing it gives `a.id != b.id`. A WHERE that names a criterion before a join comes out with the join first. `a.x AS` with the alias `xx` is written as `a.x xx`. These are normal forms rather than losses, so I put the expected line beside the input.

The present read cases near `not equal` cover `=`, `>=` and `<>`. I add `>`, `<` and `<=`, which by the order of `TzkSQLBuildConnectType` must give 1, 3 and 4. On the writing side a single design with three inner joins covers the same three comparisons. Its last condition is a criterion, so the case also shows that each join line carries the trailing `AND `.

Both tests that read joins contain the same chain of `arg` calls building `js`. I would otherwise have to keep two copies in step, so the formatting moves into `Joins`, next to `Rows`. The output format is the same, so the existing expected strings remain valid. The `WhereWalk` loop currently ignores the result of `DesignFromStatement`; since these statements have no ON conditions to refuse, I require it to be true.

Brackets need one test with the option on and one with it off. Reading `[a].[id] = b.[id]` keeps the bare column name, so the text is `a.[id] = b.[id]` with the option on and `a.id = b.id` with it off. The select list and the criterion show the expression `a.x` in both cases, because row expressions are copied as they stand. All the other round trips set the option off explicitly, so that they do not depend on its default.

Grouping, sorting, update and delete each take a different path through the rows. The grouped statement includes a sort on `a.q`, which is not in the select list. Its hidden row must show up in `ORDER BY` and nowhere else. The update keeps its values in the alias field of hidden rows and must still write both assignments. The delete has no columns at all, so its criterion sits on a row that the reading creates.

I leave insert out of the round trip. The flag `Show` of a read insert row is probably irrelevant to the writer, but that would have to be checked first, and I prefer to expect only what the existing cases and the declared behaviour already imply. The same caution applies to the separator between several GROUP BY columns, so the grouped case uses one.

The new loops use `SCOPED_TRACE` with the case name. The checks inside `Rewritten` do not know which case is running, and without the trace a failure there would name only the helper. The program itself does not change; these are additional expectations on behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The designer's statement text as a function of a plain design, and the
-// name helpers it uses.
+// The designer's statement text as a function of a plain design, the design
+// read from a parsed statement, the two in a round trip, and the name helpers
+// they use.
 #include "core/zkoption.h"
 #include "sqlwindow/zksqlbld_text.h"
 
@@ -150,6 +151,8 @@
         // shows, so it gets a copy of the const case.
         TzkDesign d = c.design;
         EXPECT_EQ(DesignStatementLines(d), c.lines) << c.name;
+        // What the first call wrote back must not change the text of a second one.
+        EXPECT_EQ(DesignStatementLines(d), c.lines) << c.name << ", written again";
     }
 }
 
@@ -194,6 +197,12 @@
          {join(0, 1, jtRightOuter)},
          {},
          {"FROM", "  Orders a", "  RIGHT JOIN Customers b ON a.id = b.id"}},
+        // The mirror image: the to-box is the first box, and its rows are the ones kept.
+        {"right seen from its to-box",
+         {a, b},
+         {join(1, 0, jtRightOuter)},
+         {},
+         {"FROM", "  Orders a", "  LEFT JOIN Customers b ON b.id = a.id"}},
         {"full and a box no join reaches",
          {a, b, c},
          {join(0, 1, jtFullOuter)},
@@ -211,6 +220,12 @@
          {"= 1 OR a.y = 2", "IS NULL"},
          {"FROM", "  Orders a,", "  Customers b", "WHERE", "  a.id = b.id AND ", "  (a.x = 1 OR a.y = 2) AND ",
           "  a.y IS NULL"}},
+        {"greater, less, less or equal",
+         {a, b},
+         {join(0, 1, jtInner, ctGT), join(0, 1, jtInner, ctLT), join(0, 1, jtInner, ctLE)},
+         {"= 1"},
+         {"FROM", "  Orders a,", "  Customers b", "WHERE", "  a.id > b.id AND ", "  a.id < b.id AND ",
+          "  a.id <= b.id AND ", "  a.x = 1"}},
         // Alone, an OR needs no parentheses; inside a literal or a name it is none.
         {"one criterion with OR", {a}, {}, {"= 1 or a.y = 2"}, {"FROM", "  Orders a", "WHERE", "  a.x = 1 or a.y = 2"}},
         {"OR in a literal",
@@ -230,6 +245,7 @@
         const QStringList lines = DesignStatementLines(d);
         // Cuts off the part before FROM, which is not what these cases are about.
         EXPECT_EQ(lines.mid(lines.indexOf("FROM")), k.lines) << k.name;
+        EXPECT_EQ(DesignStatementLines(d), lines) << k.name << ", written again";
     }
 }
 
@@ -272,6 +288,11 @@
     // keeps an empty direction.
     EXPECT_EQ(d.Rows[0].SortDir, QStringLiteral("昇順"));
     EXPECT_EQ(d.Rows[6].SortDir, QString());
+    // A second call starts from the consecutive keys and must leave both the text and the keys as
+    // they are.
+    EXPECT_EQ(DesignStatementLines(d), lines);
+    for (int i = 0; i < int(orders.size()); ++i)
+        EXPECT_EQ(d.Rows[i].SortOrder, orders[i]) << "row " << i;
 }
 
 TEST(DesignNames, AliasesAndSplitting)
@@ -348,6 +369,41 @@
         out << QStringList({r.Expr, r.Alias, r.Show ? "1" : "0", r.SortDir, r.SortOrder, r.Group, r.Criterion})
                    .join('|');
     return out.join(" / ");
+}
+
+// Writes each join as "from.column operator to.column type", the boxes by their index and the two
+// enums by their number.
+QString Joins(const QList<TzkRebuiltJoin> &joins)
+{
+    QStringList out;
+    for (const TzkRebuiltJoin &j : joins)
+        out << QStringLiteral("%1.%2 %3 %4.%5 %6")
+                   .arg(j.From)
+                   .arg(j.FromColumn)
+                   .arg(int(j.ConnectType))
+                   .arg(j.To)
+                   .arg(j.ToColumn)
+                   .arg(int(j.JoinType));
+    return out.join(", ");
+}
+
+// Reads the statement into a design and gives the text of that design. The boxes stand in the order
+// of FindAB's indexes, so the joins can be taken over as they are.
+QStringList Rewritten(const TzkParsedStatement &s)
+{
+    TzkDesign d;
+    d.Kind = s.Kind;
+    d.Boxes = {Box(QStringLiteral("t"), QStringLiteral("a")), Box(QStringLiteral("u"), QStringLiteral("b"))};
+    QList<TzkRebuiltJoin> joins;
+    EXPECT_TRUE(DesignFromStatement(s, GroupPick, FindAB, d.Rows, joins));
+    for (const TzkRebuiltJoin &j : joins)
+        d.Joins << TzkDesignJoin{j.From, j.To, j.FromColumn, j.ToColumn, j.ConnectType, j.JoinType};
+    // The reading numbers the sort keys from 1 and gives each a direction, so the writing has
+    // nothing to renumber and must leave the rows alone.
+    const QString asRead = Rows(d.Rows);
+    const QStringList lines = DesignStatementLines(d);
+    EXPECT_EQ(Rows(d.Rows), asRead);
+    return lines;
 }
 
 TEST(DesignFromStatement, WhereWalk)
@@ -372,6 +428,13 @@
         {"right outer", {"a.id", "(+)", "=", "b.id"}, "0.id 0 1.id 2", base},
         {"split tokens", {"a.", "id", ">=", "b.", "id"}, "0.id 2 1.id 0", base},
         {"not equal", {"a.id", "<>", "b.id"}, "0.id 5 1.id 0", base},
+        {"greater", {"a.id", ">", "b.id"}, "0.id 1 1.id 0", base},
+        {"less", {"a.id", "<", "b.id"}, "0.id 3 1.id 0", base},
+        {"less or equal", {"a.id", "<=", "b.id"}, "0.id 4 1.id 0", base},
+        {"join and criterion",
+         {"a.id", "=", "b.id", "AND", "a.x", "=", "1"},
+         "0.id 0 1.id 0",
+         "a.x||1||||= 1 / a.y|yy|1||||"},
         {"between", {"a.x", "BETWEEN", "1", "and", "5"}, "", "a.x||1||||BETWEEN 1 and 5 / a.y|yy|1||||"},
         {"like on its row", {"a.x", "like", "'A%'"}, "", "a.x||1||||like 'A%' / a.y|yy|1||||"},
         {"by alias", {"yy", "=", "2"}, "", "a.x||1|||| / a.y|yy|1||||= 2"},
@@ -387,17 +450,9 @@
         // Fresh lists for each case, so that one case's result cannot show up in the next.
         QList<TzkDesignRow> rows;
         QList<TzkRebuiltJoin> joins;
-        DesignFromStatement(Where(c.tokens), GroupPick, FindAB, rows, joins);
-        QStringList js;
-        for (const TzkRebuiltJoin &j : joins)
-            js << QStringLiteral("%1.%2 %3 %4.%5 %6")
-                      .arg(j.From)
-                      .arg(j.FromColumn)
-                      .arg(int(j.ConnectType))
-                      .arg(j.To)
-                      .arg(j.ToColumn)
-                      .arg(int(j.JoinType));
-        EXPECT_EQ(js.join(", "), c.joins) << c.name;
+        // Only an ON condition can be refused, and these statements have none.
+        EXPECT_TRUE(DesignFromStatement(Where(c.tokens), GroupPick, FindAB, rows, joins)) << c.name;
+        EXPECT_EQ(Joins(joins), c.joins) << c.name;
         EXPECT_EQ(Rows(rows), c.rows) << c.name;
     }
 }
@@ -451,16 +506,7 @@
         // are left open.
         if (!c.ok)
             continue;
-        QStringList js;
-        for (const TzkRebuiltJoin &j : joins)
-            js << QStringLiteral("%1.%2 %3 %4.%5 %6")
-                      .arg(j.From)
-                      .arg(j.FromColumn)
-                      .arg(int(j.ConnectType))
-                      .arg(j.To)
-                      .arg(j.ToColumn)
-                      .arg(int(j.JoinType));
-        EXPECT_EQ(js.join(", "), c.joins) << c.name;
+        EXPECT_EQ(Joins(joins), c.joins) << c.name;
         // WHERE stays a criterion of its own.
         EXPECT_EQ(Rows(rows), "a.x||1|||| / a.y|yy|1||||= 2") << c.name;
     }
@@ -474,6 +520,154 @@
     QList<TzkRebuiltJoin> joins;
     DesignFromStatement(s, GroupPick, FindAB, rows, joins);
     EXPECT_EQ(Rows(rows), "a.x|xx|1|||| / a.y as||1||||");
+}
+
+// Statement to design and back: a criterion keeps its text, and hidden rows made for a condition do
+// not get into the select list.
+TEST(DesignRoundTrip, CriteriaKeepTheirText)
+{
+    LowerName off(false);
+    // The select list of Where over the boxes of FindAB. Without a condition the text ends here.
+    const QStringList head = {"SELECT", "  a.x,", "  a.y yy", "FROM", "  t a,", "  u b"};
+    EXPECT_EQ(Rewritten(Where({})), head);
+
+    struct Case
+    {
+        const char *name;
+        QStringList tokens;
+        QStringList lines; // from WHERE on
+    };
+    // Joins are written before the criteria, so in the last case the two conditions change places.
+    const Case cases[] = {
+        {"between", {"a.x", "BETWEEN", "1", "and", "5"}, {"WHERE", "  a.x BETWEEN 1 and 5"}},
+        {"like", {"a.x", "like", "'A%'"}, {"WHERE", "  a.x like 'A%'"}},
+        {"or", {"a.x", "=", "1", "OR", "a.y", "=", "2"}, {"WHERE", "  a.x = 1 OR a.y = 2"}},
+        {"two conditions on one column",
+         {"a.x", "=", "1", "AND", "a.x", ">", "0"},
+         {"WHERE", "  a.x = 1 AND ", "  a.x > 0"}},
+        {"unknown column", {"a.id", "=", "b.q"}, {"WHERE", "  a.id = b.q"}},
+        {"criterion before a join",
+         {"a.x", "=", "1", "AND", "a.id", "=", "b.id"},
+         {"WHERE", "  a.id = b.id AND ", "  a.x = 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rewritten(Where(c.tokens)), head + c.lines);
+    }
+}
+
+// A join given by ON and the same join given in WHERE, an outer one with its (+) mark, lead to one
+// text.
+TEST(DesignRoundTrip, EitherJoinFormGivesOneText)
+{
+    LowerName off(false);
+    struct Case
+    {
+        const char *name;
+        QString kind;
+        QStringList on;
+        QStringList marked; // the same join in WHERE; empty: the ON form alone is checked
+        QStringList lines;  // from FROM on
+    };
+    // "<>" is written as "!=". With the joined table first in its condition the join is read as a
+    // right join from b to a, and must still come out as the LEFT JOIN it was.
+    const Case cases[] = {
+        {"inner",
+         "INNER",
+         {"a.id", "=", "b.id"},
+         {"a.id", "=", "b.id"},
+         {"FROM", "  t a,", "  u b", "WHERE", "  a.id = b.id AND ", "  a.x = 1"}},
+        {"inner, not equal",
+         "INNER",
+         {"a.id", "<>", "b.id"},
+         {"a.id", "<>", "b.id"},
+         {"FROM", "  t a,", "  u b", "WHERE", "  a.id != b.id AND ", "  a.x = 1"}},
+        {"left",
+         "LEFT",
+         {"a.id", "=", "b.id"},
+         {"a.id", "=", "b.id", "(+)"},
+         {"FROM", "  t a", "  LEFT JOIN u b ON a.id = b.id", "WHERE", "  a.x = 1"}},
+        {"right",
+         "RIGHT",
+         {"a.id", "=", "b.id"},
+         {"a.id", "(+)", "=", "b.id"},
+         {"FROM", "  t a", "  RIGHT JOIN u b ON a.id = b.id", "WHERE", "  a.x = 1"}},
+        {"left, joined table first",
+         "LEFT",
+         {"b.id", "=", "a.id"},
+         {},
+         {"FROM", "  t a", "  LEFT JOIN u b ON b.id = a.id", "WHERE", "  a.x = 1"}},
+        {"full, two conditions",
+         "FULL",
+         {"a.id", "=", "b.id", "and", "a.x", ">=", "b.z"},
+         {},
+         {"FROM", "  t a", "  FULL JOIN u b ON a.id = b.id AND a.x >= b.z", "WHERE", "  a.x = 1"}},
+        {"cross", "CROSS", {}, {}, {"FROM", "  t a,", "  u b", "WHERE", "  a.x = 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TzkParsedStatement s = Where({"a.x", "=", "1"});
+        s.Joins = {{c.kind, 1, c.on}};
+        const QStringList lines = Rewritten(s);
+        EXPECT_EQ(lines.mid(lines.indexOf("FROM")), c.lines);
+        if (!c.marked.isEmpty()) {
+            EXPECT_EQ(Rewritten(Where(c.marked + QStringList({"AND", "a.x", "=", "1"}))), lines);
+        }
+    }
+}
+
+// The design holds bare join columns, so the option alone decides on their brackets, not the
+// spelling that was read. The row expressions stay as they are.
+TEST(DesignRoundTrip, BracketsFollowTheOption)
+{
+    const QStringList on = {"[a].[id]", "=", "b.[id]"};
+    TzkParsedStatement s = Where({"a.x", "=", "1"});
+    s.Joins = {{QStringLiteral("INNER"), 1, on}};
+    {
+        LowerName lower(true);
+        EXPECT_EQ(Rewritten(s), QStringList({"SELECT", "  a.x,", "  a.y yy", "FROM", "  [t] a,", "  [u] b", "WHERE",
+                                             "  a.[id] = b.[id] AND ", "  a.x = 1"}));
+    }
+    {
+        LowerName lower(false);
+        EXPECT_EQ(Rewritten(s), QStringList({"SELECT", "  a.x,", "  a.y yy", "FROM", "  t a,", "  u b", "WHERE",
+                                             "  a.id = b.id AND ", "  a.x = 1"}));
+    }
+}
+
+TEST(DesignRoundTrip, ColumnsGroupingAndSorting)
+{
+    LowerName off(false);
+    // The AS before an alias and the parentheses around a column are not written again.
+    TzkParsedStatement s;
+    s.Columns = {{"a.x AS", "xx"}, {"(a.y)", ""}};
+    EXPECT_EQ(Rewritten(s), QStringList({"SELECT", "  a.x xx,", "  a.y", "FROM", "  t a,", "  u b"}));
+
+    // a.q is sorted by but not selected: its hidden row shows up in ORDER BY alone.
+    s = TzkParsedStatement();
+    s.Columns = {{"a.y", ""}, {"sum( a.x )", "total"}, {"COUNT(*)", "n"}};
+    s.Group << QStringLiteral("a.y");
+    s.Having = {"a.y", ">", "1"};
+    s.Order = {{"a.y", ""}, {"total", "desc"}, {"a.q", ""}};
+    EXPECT_EQ(Rewritten(s),
+              QStringList({"SELECT", "  a.y,", "  SUM(a.x) total,", "  COUNT(*) n", "FROM", "  t a,", "  u b",
+                           "GROUP BY a.y", "HAVING", "  a.y > 1", "ORDER BY a.y,total DESC,a.q"}));
+}
+
+TEST(DesignRoundTrip, UpdateAndDelete)
+{
+    LowerName off(false);
+    // The rows of a read update are not shown, yet both values must be set again.
+    TzkParsedStatement s;
+    s.Kind = sqltUpdate;
+    s.Columns = {{"x", "1"}, {"y", "N'b'"}};
+    EXPECT_EQ(Rewritten(s), QStringList({"UPDATE t a SET", "  x = 1,", "  y = N'b'"}));
+
+    // A delete has no columns, so its criterion stands on a row made for it.
+    s = TzkParsedStatement();
+    s.Kind = sqltDelete;
+    s.Where = {"a.x", "=", "1"};
+    EXPECT_EQ(Rewritten(s), QStringList({"DELETE FROM t a", "WHERE", "  a.x = 1"}));
 }
 
 TEST(DesignCanShow, RefusesWhatADesignCannotHold)
